The Configure page tests try the options with a value of their own (position limits, rate limit, tight shutoff) unevenly. Storing is checked mostly with the box cleared, so a store that always wrote the fixed replacement could pass, while the entry check lacks cleared-box cases for tight shutoff and each limit. The limit protection, the error time boxes and an accepted or refused Apply of the rate need cases too, and the read test should prove that its own read brings the values in. Please cover these against present behaviour, keeping every existing check.

The positioner's options come in pairs: a box, and a value that matters while the box is set. A test of such a pair says little when it tries one position of the box. If the box is always cleared, code that ignores the entry altogether still passes; if it is always set, code that ignores the box still passes. I want the tables in this file to hold both positions for the limits, the rate and tight shutoff.

Storing shows the weakness best. The comment above its table says that an upper limit of 60 is stored as 100 and a lower limit of 6 as 0 once the option is off. The lower limit row clears `lowerLimit`, enters 6 and expects 0 in "Position Limits Lower". A store that wrote 0 there unconditionally would satisfy that row, and the operator's limit would be lost without a failing test.

So I add counterparts that set the box and expect the entry itself. With `lowerLimit` true and 6 entered, the variable must read 6; with `upperLimit` true and 60 entered, it must read 60 and not 100. Tight shutoff of 5 stays 5. These rows use the same entries as the cleared-box cases where the comment names them, so the box is the one thing that decides the result.

The rate needs two rows, because it has two boxes. `LegacyFields` documents that the rate falls back to 0.8 once neither UP nor DOWN is checked, so either box alone must keep an entered 50. I set both flags explicitly in each row, because relying on what the passing values happen to hold would hide which direction is being tried.

The entry check has the opposite gap. The rows for lower limit -11 and upper limit 111 expect their refusal texts, and the comment states that an entry whose option is off passes, but it gives the transfer time as its example. I repeat the refused tight shutoff and limit values with the box cleared and expect acceptance. Conversely, a rate of 0.79 with both boxes off is already accepted, so I add 0.79 with DOWN alone set, which must give `sCF3_12b`.

The change check gets the remaining switch directions. A lower limit of 6 behind a cleared box must not count, just as time 2 does not while it is off. Setting the lower limit or the rate's DOWN box must count, and so must clearing tight shutoff, error 1 or bumpless. The simulated positioner starts with those last three on and with the limits and rate boxes off, so each row really does flip its flag.

The limit protection deserves a table of its own. The change check has a side effect: `LegacyRules` documents that a limit or rate that differs clears "Position Limits Protected". That is easy to break in both directions, either by forgetting the rate or by clearing the protection for a value that does not take part. The new test therefore checks the answer of `IsModified` and the protection variable together.

Two rows show the difference. With the upper limit on and stored as 80, entering 60 must answer modified and leave the protection at 0. With the upper limit off, entering the same 60 must answer unmodified and leave the protection at 1. An error band raised by 1 is the third kind of row: it is a change, but neither a limit nor a rate, so the protection must stay at 1.

Half of the rows need an option that is on in the device variables, not just in the entries. I could set each enable variable by name, but going through `StoreVariables` keeps the rows in terms of the page's own fields. Each round starts again from the values first loaded, stores that row's options, sets the protection to 1 and loads. The assertion that nothing is modified at that point guards against a row inheriting a difference. I leave the existing upper limit test as it is, since it prepares its state without the store.

The handlers belong to the same subject. `OnError1Enable` should replace a time below 1 by 10 when the box is set, so 0.5 becomes 10 while 1 and 25 stay. `OnError2Enable` always ends with its box cleared. `OnLimitTouched` clears the protection at once, without waiting for a comparison. These follow from the documented contract of `LegacyFields` and from the rule that this page takes time 1 from 1 s. I do not test `OnCheckBox`, because I would have to assume the control numbers of its boxes.

The read test has a quieter problem. It puts passing values into the page, reads and loads, and then expects values such as a transfer time of 10. But the page's values are overwritten by the load from the device variables, and the set-up read has already filled those variables. A read that sent the right commands and ignored every reply would still satisfy these value checks.

I therefore put wrong values into the variables just before the read: a transfer time of 99, a tight shutoff of 9, limits of 60 and 6, and so on. Afterwards the page must show 10, 0.5, and limits of 100 and 0 with the upper box cleared. The simulated positioner's configuration holds near position 2 and time 1 of 10, so I check those too. The expected command order is unaffected, because setting a variable sends nothing by itself.

Apply ties the pieces together, and the rate is a good subject because its variable is known from the store table. With UP set and 0.79 entered, Apply must show the refusal, send no command and leave the variable alone. With UP cleared, the same 0.79 is valid and also no change, so still nothing is sent and no second box appears. With UP set again and 0.8 entered, the full `WriteOrder()` must go out and 0.8 must be stored.

I stop at the commands and variables for Apply and do not read the rate back from the simulated positioner. It probably keeps what it is given, but that would test the model as much as the page. Every other expectation rests on the rules documented for the fields or on the neighbouring rows, so no production code has to change, and comparisons of stored floats keep the narrowing that the store table already uses.

@@ -106,8 +106,9 @@
     // The rows sit on either side of the limits. Transfer times 0 and 256 are refused, rates 0.8
     // and 100.1 pass where 0.79 and 100.2 fail, and 0x1000000, which is 16777216, is one more than
     // 24 bits hold. An entry whose option is off passes, as the transfer time 0 does with bumpless
-    // off. A date needs a two-digit day and month or an upper-case month name, and must exist in
-    // the calendar: 31/02/2024 fails.
+    // off; the "while off" rows give a refused value again with its box cleared. The rate has two
+    // boxes and is checked as soon as either is set. A date needs a two-digit day and month or an
+    // upper-case month name, and must exist in the calendar: 31/02/2024 fails.
     const Case cases[] = {
         {"all pass", [](LegacyValues&) {}, ""},
         {"transfer time 0", [](LegacyValues& v) { v.bumplessSpeed = 0; }, text("sCF3_13")},
@@ -126,6 +127,24 @@
         {"tight shutoff 20", [](LegacyValues& v) { v.tightShutoffValue = 20.0F; }, text("sCF3_9")},
         {"lower limit -11", [](LegacyValues& v) { v.lowerLimitValue = -11.0F; }, text("sCF3_11")},
         {"upper limit 111", [](LegacyValues& v) { v.upperLimitValue = 111.0F; }, text("sCF3_12")},
+        {"tight shutoff 20 while off",
+         [](LegacyValues& v) {
+             v.tightShutoff = false;
+             v.tightShutoffValue = 20.0F;
+         },
+         ""},
+        {"lower limit -11 while off",
+         [](LegacyValues& v) {
+             v.lowerLimit = false;
+             v.lowerLimitValue = -11.0F;
+         },
+         ""},
+        {"upper limit 111 while off",
+         [](LegacyValues& v) {
+             v.upperLimit = false;
+             v.upperLimitValue = 111.0F;
+         },
+         ""},
         {"limits 50 and 50",
          [](LegacyValues& v) { v.lowerLimitValue = v.upperLimitValue = 50.0F; }, text("sCF3_12a")},
         {"limits 50 and 50, upper off",
@@ -146,6 +165,13 @@
              v.rateUp = false;
          },
          ""},
+        {"rate 0.79 with only down on",
+         [](LegacyValues& v) {
+             v.rate = 0.79F;
+             v.rateUp = false;
+             v.rateDown = true;
+         },
+         text("sCF3_12b")},
         {"polling address 16", [](LegacyValues& v) { v.pollingAddress = 16; }, text("sCF3_14")},
         {"near closed 21", [](LegacyValues& v) { v.nearPosition = 21.0F; }, text("sCF3_10")},
         {"tag with {", [](LegacyValues& v) { v.tag = "a{b"; }, text("sCF3_16a")},
@@ -201,7 +227,8 @@
     };
     // Time 2 of 15 becomes 20 while 25 is kept, and time 1 of 0.5 becomes 10 while 1 is kept.
     // Switching an option off drops its entry: an upper limit of 60 is stored as 100 and a lower
-    // limit of 6 as 0.
+    // limit of 6 as 0. With the option on the entry is stored as it stands, which for the rate
+    // takes just one of its two boxes.
     const Case cases[] = {
         {"transfer time with bumpless off is 200",
          [](LegacyValues& v) {
@@ -243,6 +270,38 @@
              v.lowerLimitValue = 6.0F;
          },
          "Position Limits Lower", 0.0},
+        {"rate with only up on is kept",
+         [](LegacyValues& v) {
+             v.rateUp = true;
+             v.rateDown = false;
+             v.rate = 50.0F;
+         },
+         "Position Rate Limits", 50.0},
+        {"rate with only down on is kept",
+         [](LegacyValues& v) {
+             v.rateUp = false;
+             v.rateDown = true;
+             v.rate = 50.0F;
+         },
+         "Position Rate Limits", 50.0},
+        {"tight shutoff on is kept",
+         [](LegacyValues& v) {
+             v.tightShutoff = true;
+             v.tightShutoffValue = 5.0F;
+         },
+         "Tight Shut Off", 5.0},
+        {"upper limit on is kept",
+         [](LegacyValues& v) {
+             v.upperLimit = true;
+             v.upperLimitValue = 60.0F;
+         },
+         "Position Limits Upper", 60.0},
+        {"lower limit on is kept",
+         [](LegacyValues& v) {
+             v.lowerLimit = true;
+             v.lowerLimitValue = 6.0F;
+         },
+         "Position Limits Lower", 6.0},
         {"kPa", [](LegacyValues& v) { v.pressureUnits = "kPa"; }, "Pressure Units", 12.0},
         {"the limit protection is only loaded",
          [](LegacyValues& v) { v.overrideLimits = !v.overrideLimits; },
@@ -313,6 +372,14 @@
         {"tight shutoff value", [](LegacyValues& v, E) { v.tightShutoffValue += 1.0F; }, true},
         {"time 1", [](LegacyValues& v, E) { v.time1 += 1.0F; }, true},
         {"time 2 while off", [](LegacyValues& v, E) { v.time2 += 10.0F; }, false},
+        {"lower limit value while off", [](LegacyValues& v, E) { v.lowerLimitValue = 6.0F; },
+         false},
+        // The device has the limits and the rate off, and the other three options on.
+        {"lower limit switched on", [](LegacyValues& v, E) { v.lowerLimit = true; }, true},
+        {"rate down switched on", [](LegacyValues& v, E) { v.rateDown = true; }, true},
+        {"tight shutoff switched off", [](LegacyValues& v, E) { v.tightShutoff = false; }, true},
+        {"error 1 switched off", [](LegacyValues& v, E) { v.error1Enable = false; }, true},
+        {"bumpless switched off", [](LegacyValues& v, E) { v.bumpless = false; }, true},
         {"transfer time", [](LegacyValues& v, E) { v.bumplessSpeed += 1; }, true},
         {"high signal", [](LegacyValues& v, E) { v.highSignal -= 1.0F; }, true},
         {"range", [](LegacyValues& v, E) { v.rangeHigh -= 1.0F; }, true},
@@ -352,8 +419,112 @@
     EXPECT_EQ(ConfigInteger("Position Limits Protected"), 0U);
 }
 
+// Only a limit or rate that takes part in the check clears the protection: a value behind a
+// switched-off option is no change, and a change of another field leaves the protection alone.
+TEST_F(JvpConfigureFieldsTest, TheProtectionFollowsTheValuesWhoseOptionIsOn) {
+    struct Case {
+        const char* name;
+        void (*stored)(LegacyValues&);  // put into the device variables before the change
+        void (*change)(LegacyValues&);
+        bool modified;
+        std::uint32_t protection;
+    };
+    const Case cases[] = {
+        {"upper limit on",
+         [](LegacyValues& v) {
+             v.upperLimit = true;
+             v.upperLimitValue = 80.0F;
+         },
+         [](LegacyValues& v) { v.upperLimitValue = 60.0F; }, true, 0U},
+        {"upper limit off", [](LegacyValues& v) { v.upperLimit = false; },
+         [](LegacyValues& v) { v.upperLimitValue = 60.0F; }, false, 1U},
+        {"lower limit on",
+         [](LegacyValues& v) {
+             v.lowerLimit = true;
+             v.lowerLimitValue = 10.0F;
+         },
+         [](LegacyValues& v) { v.lowerLimitValue = 20.0F; }, true, 0U},
+        {"lower limit off", [](LegacyValues& v) { v.lowerLimit = false; },
+         [](LegacyValues& v) { v.lowerLimitValue = 20.0F; }, false, 1U},
+        {"rate with up on",
+         [](LegacyValues& v) {
+             v.rateUp = true;
+             v.rate = 50.0F;
+         },
+         [](LegacyValues& v) { v.rate = 60.0F; }, true, 0U},
+        {"rate with down on",
+         [](LegacyValues& v) {
+             v.rateDown = true;
+             v.rate = 50.0F;
+         },
+         [](LegacyValues& v) { v.rate = 60.0F; }, true, 0U},
+        {"rate with both off", [](LegacyValues& v) { v.rateUp = v.rateDown = false; },
+         [](LegacyValues& v) { v.rate = 60.0F; }, false, 1U},
+        {"error band", [](LegacyValues&) {}, [](LegacyValues& v) { v.errorBand += 1.0F; }, true,
+         1U},
+    };
+    m_fields.LoadDeviceValues();
+    const LegacyValues device = m_fields.Values();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the device's own values again, so that no option of an earlier row stays on.
+        m_fields.Values() = device;
+        c.stored(m_fields.Values());
+        m_fields.StoreVariables();
+        SetConfigNumber("Position Limits Protected", 1);
+        m_fields.LoadDeviceValues();
+        ASSERT_FALSE(m_fields.IsModified());
+        c.change(m_fields.Values());
+        EXPECT_EQ(m_fields.IsModified(), c.modified);
+        EXPECT_EQ(ConfigInteger("Position Limits Protected"), c.protection);
+    }
+}
+
+// Touching a limit does not wait for the change check to find a difference.
+TEST_F(JvpConfigureFieldsTest, ATouchedLimitClearsTheProtectionAtOnce) {
+    SetConfigNumber("Position Limits Protected", 1);
+    m_fields.OnLimitTouched();
+    EXPECT_EQ(ConfigInteger("Position Limits Protected"), 0U);
+}
+
+// Switching error 1 on replaces a time that the check would refuse as too short and keeps any
+// other; the box of error 2 always ends cleared.
+TEST_F(JvpConfigureFieldsTest, TheErrorBoxesFollowTheirOwnRules) {
+    struct Case {
+        const char* name;
+        float entered;
+        float kept;
+    };
+    const Case cases[] = {
+        {"0.5 becomes 10", 0.5F, 10.0F},
+        {"1 stays", 1.0F, 1.0F},
+        {"25 stays", 25.0F, 25.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fields.Values() = kv::pallas::test::PassingLegacyValues();
+        m_fields.Values().error1Enable = false;
+        m_fields.Values().time1 = c.entered;
+        m_fields.OnError1Enable(true);
+        EXPECT_TRUE(m_fields.Values().error1Enable);
+        EXPECT_FLOAT_EQ(m_fields.Values().time1, c.kept);
+    }
+    m_fields.Values().error2Enable = true;
+    m_fields.OnError2Enable();
+    EXPECT_FALSE(m_fields.Values().error2Enable);
+}
+
 TEST_F(JvpConfigureFieldsTest, TheReadRunsInOrderAndFillsThePage) {
     m_fields.Values() = kv::pallas::test::PassingLegacyValues();
+    // The set-up read has already filled the variables. Wrong values in them make sure that what
+    // the page shows below was brought by this read.
+    SetConfigNumber("Bumpless Speed", 99);
+    SetConfigNumber("Tight Shut Off", 9.0);
+    SetConfigNumber("Position Error 1 time", 99.0);
+    SetConfigNumber("Near Position", 9.0);
+    SetConfigNumber("Position Limits Enabled Upper", 1);
+    SetConfigNumber("Position Limits Upper", 60.0);
+    SetConfigNumber("Position Limits Lower", 6.0);
     EXPECT_EQ(m_fields.ReadFromDevice(), 1);
     EXPECT_EQ(Commands(), kReadOrder);
     // 170 stands twice in kReadOrder because the 174 requests lie between. Here the sub-commands
@@ -367,6 +538,11 @@
     EXPECT_FLOAT_EQ(m_fields.Values().tightShutoffValue, 0.5F);
     EXPECT_TRUE(m_fields.Values().bumpless);
     EXPECT_EQ(m_fields.Values().bumplessSpeed, 10);
+    EXPECT_FLOAT_EQ(m_fields.Values().time1, 10.0F);
+    EXPECT_FLOAT_EQ(m_fields.Values().nearPosition, 2.0F);
+    EXPECT_FALSE(m_fields.Values().upperLimit);
+    EXPECT_FLOAT_EQ(m_fields.Values().upperLimitValue, 100.0F);
+    EXPECT_FLOAT_EQ(m_fields.Values().lowerLimitValue, 0.0F);
     EXPECT_EQ(m_fields.Extras().airAction, 0);
     EXPECT_EQ(m_fields.Extras().lowEnd, std::string(kv::rc::ProgramText("sCL1_1")));
     EXPECT_EQ(m_fields.Extras().languageText, "1. English");
@@ -438,6 +614,34 @@
         EXPECT_FALSE(m_fields.Modified());
     }
     EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
+// Apply takes the rate together with its box: a refused rate is neither stored nor sent, the same
+// rate with the box cleared is no change, and an accepted one is stored and written.
+TEST_F(JvpConfigureFieldsTest, ApplyFollowsTheRateAndItsBox) {
+    const std::vector<std::string> refusal = {std::string(kv::rc::ProgramText("sCF3_12b"))};
+    const double before = ConfigNumber("Position Rate Limits");
+    m_fields.LoadDeviceValues();
+    m_fields.Values().rateUp = true;
+    m_fields.Values().rate = 0.79F;
+    m_fields.OnApply();
+    EXPECT_EQ(BoxTexts(), refusal);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(ConfigNumber("Position Rate Limits"), before);
+
+    m_fields.Values().rateUp = false;
+    m_fields.OnApply();
+    EXPECT_EQ(BoxTexts(), refusal) << "no second box";
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(ConfigNumber("Position Rate Limits"), before);
+
+    m_fields.Values().rateUp = true;
+    m_fields.Values().rate = 0.8F;
+    m_fields.OnApply();
+    EXPECT_EQ(BoxTexts(), refusal) << "no second box";
+    EXPECT_EQ(Commands(), WriteOrder());
+    EXPECT_FLOAT_EQ(static_cast<float>(ConfigNumber("Position Rate Limits")), 0.8F);
+    EXPECT_FALSE(m_fields.Modified());
 }
 
 // A write the device did not take is reported, the later writes still go, and the entries stay
